The recording window in the window command tests drops two requests: scrolling to the selected row, and which row the editor opens on. A command could scroll nowhere or edit the wrong row, and the tests would still pass. Several commands also have no case here: Edit by menu and by double-click, undo and redo, a dropped file, a file given on the command line, a column widened by hand, and the judging timer. Please record both requests and cover these commands, including that Add new opens the editor on the new row. Every front end shares this behaviour, so a regression would reach all of them.

The recording window exists so that a test can ask what a command wanted shown. Two of its overrides do not serve that purpose. `ScrollToSelected` has an empty body, and `ShowEditor` takes an unnamed `int`, so the row it is given is lost. Whatever a command does with either of them, a test learns nothing about it.

The case for a confirmed Add new shows what this costs. It expects 4 items, an undoable step and `scrolledToBottom` equal to 1. Suppose `N3Click` opened the editor on row 0 instead of the row it had just added. The recording window would still answer true, the new row would stay, and the three expectations would probably still hold. The user, however, would be typing into somebody else's ban.

Once the row is recorded, that mistake is caught. The table holds 4 items after Add new, and the new row goes at the end, so its position is 3. A correct command leaves `editorRows` as {3}, while the faulty one would leave {0} and fail. I put this expectation into the existing case, because that case already runs the exact command and needs only one more line.

I record the rows as a vector rather than as the last row seen. Edit can be reached from the menu handler and from a double-click, and a single case can run both and compare the whole history. It also exposes an editor that opens twice for one click. `hits` already works this way for Find, so the recorder keeps one style. For scrolling to the selection a plain counter is enough, since that request has no argument, and it matches `scrolledToBottom`.

The push onto `editorRows` has to come before the check of `editorOk`. When `editorOk` is empty the function throws, and a request that ended in an error was still a request. The throw and the returned answer stay as they are, so a case that relies on either of them sees the same result as before.

For Edit, the interesting input is a list that hides rows. `ShowEditor` is declared to take a table row, but the user clicks a list row, and the two differ under Hide expired. With the ban of id 2 hidden, list row 1 is table row 2. Selecting that list row and then calling `N1Click` and `ListView1DblClick` must give {2, 2}; a handler that passed the list row would give {1, 1}. With every row shown the two numbers are equal, so a case without hiding would not tell these handlers apart. The editor is cancelled here, so the case also expects nothing to undo.

Undo and redo need a real step on the stack. I make one by editing the caption of row 0 through the document, with that row selected. An edit suits this better than a deletion, because the selected row stays in the table throughout and the case needs no assumption about what is selected after a row has gone and come back. The ban end is passed back unchanged, since the document refuses an end that it cannot read as a time.

In numbers, the caption goes from "1" to "9", `Undo1Click` brings back "1", and `Redo1Click` gives "9" again. With the present empty override the two scroll requests leave no trace at all. With the counter it reads 0 before the undo, 1 after it and 2 after the redo. The case also checks that the document counts as unmodified after the undo and as modified after the redo, because the table returns to the state that was opened and then leaves it again. I leave out undo with an empty history, since the declarations do not say whether the window scrolls then.

The resize case that stands there now covers only columns that all follow the list: at width 300 both become 135. A column the user has dragged must keep its width until the next open. If column 0 is set to 200 and the list then shrinks to 300, the result must be {200, 135}. Another read at the same list width gives 300 / 2 - 10, so both columns become 140. That alone would not show that the setting by hand is forgotten, so I resize once more, to 500, and expect 235 for both.

A dropped file goes through the save question like the Open command, but it has its own entry point. I raise the unsaved state, drop a file and answer Cancel first. The path, the three rows and the path counter must not move. Answering No to the same drop must then load the file, which leaves one row, the path "dropped" and a counter of 2. Two questions in `asked` confirm that the user was consulted each time. I rewrite the fixture's own file for this instead of creating a second one, which avoids any doubt about whether a file's name affects how it is read.

For a file named on the command line, the failure matters most, because a missing path is easy to type. It must produce exactly one `CantOpen` notice that carries its error, leave the open table and path alone, and not go to the exception box, since it is an ordinary failure. The same case then opens a readable file through `OpenGiven` and expects its path to be shown, so that a function which always refused would not pass.

The judging timer can be tested without waiting, because the window takes its time from a clock the test controls. Moving that clock must change nothing until `JudgingTimerTimer` runs, so I check the hidden count on both sides of the call: 1 before it and 3 after it, with the table still holding 3 rows. I also turn the clock back and expect 1 again, because judging can move in either direction. I compare the count of hidden rows and not the status bar text, since the timer is not a command of the user and I do not want to fix here whether it refreshes the notes.

Two smaller things follow. `ColumnResizedByHand`, `OpenDropped` and `OpenGiven` are protected in `WindowCommands`, so the recording window has to publish them with using declarations, as it does for `Find` and `OpenChosen`. The comment at the top that lists what the tests cover should also name the new subjects, otherwise it would undersell them.

I considered separate recorder classes for the editor and for scrolling, but each case would then have to choose one, and the window is small enough to hold both. All of this is test code, so no front end behaves differently. The expected values come from the documented rules of the declarations and from arithmetic on the inputs. If one of them fails, I would first check the command against its declared behaviour before touching the expectation.

@@ -1,7 +1,8 @@
 // The main window's commands as every front end runs them, over a window
 // that records what it was asked to show: errors end a command only, the
-// status bar's notes, Open's questions, Add new through the editor, and the
-// scroll to a hit.
+// status bar's notes, Open's questions, files dropped or given, Add new and
+// Edit through the editor, undo and redo, columns widened by hand, the
+// judging timer, and the scroll to a hit.
 #include <stdexcept>
 
 #include "document_fixture.h"
@@ -26,14 +27,20 @@
     int paths = 0;
     int widthsApplied = 0;
     std::vector<int> hits;
+    int scrolledToSelected = 0;
     int scrolledToBottom = 0;
+    // The table rows the editor was asked for, also when it then threw.
+    std::vector<int> editorRows;
     // The editor's answer; an exception when empty.
     std::optional<bool> editorOk = false;
     int listWidth = 700;
 
+    using WindowCommands::ColumnResizedByHand;
     using WindowCommands::Find;
     using WindowCommands::MayClose;
     using WindowCommands::OpenChosen;
+    using WindowCommands::OpenDropped;
+    using WindowCommands::OpenGiven;
     using WindowCommands::Read;
     using WindowCommands::SetHideExpired;
     using WindowCommands::Widths;
@@ -45,9 +52,10 @@
     int ListWidth() const override { return listWidth; }
     void ApplyColumnWidths() override { ++widthsApplied; }
     void ShowHit(int row) override { hits.push_back(row); }
-    void ScrollToSelected() override {}
+    void ScrollToSelected() override { ++scrolledToSelected; }
     void ScrollToBottom() override { ++scrolledToBottom; }
-    bool ShowEditor(int) override {
+    bool ShowEditor(int row) override {
+        editorRows.push_back(row);
         // Throwing here imitates a dialog that cannot be shown, which lets a test follow an error
         // through a whole command.
         if (!editorOk) throw std::runtime_error("no dialog");
@@ -91,6 +99,19 @@
     EXPECT_EQ(window.widthsApplied, 2);
 }
 
+TEST_F(WindowCommandsTest, AColumnWidenedByHandKeepsItsWidthUntilTheNextOpen) {
+    window.ColumnResizedByHand(0, 200);
+    window.listWidth = 300;
+    window.ListView1Resize();
+    EXPECT_EQ(window.Widths(), (std::vector<int>{200, 135}));
+    ASSERT_TRUE(window.Read({file, "shown"}));
+    EXPECT_EQ(window.Widths(), (std::vector<int>{140, 140}));
+    // The open also forgot that the first column was set by hand: it follows the list again.
+    window.listWidth = 500;
+    window.ListView1Resize();
+    EXPECT_EQ(window.Widths(), (std::vector<int>{235, 235}));
+}
+
 TEST_F(WindowCommandsTest, TheLastResultShowsUntilTheNextCommand) {
     window.replies = {Reply::Yes};
     window.Deleteold1Click();
@@ -128,6 +149,36 @@
     EXPECT_EQ(window.Document().Table().ItemsCount(), 4);
     EXPECT_TRUE(window.Document().CanUndo());
     EXPECT_EQ(window.scrolledToBottom, 1);
+    EXPECT_EQ(window.editorRows, (std::vector<int>{3}));
+}
+
+TEST_F(WindowCommandsTest, EditOpensTheEditorOnTheSelectedTableRow) {
+    window.SetHideExpired(true);
+    // The ban with id 2 is hidden, so list row 1 is table row 2.
+    window.Document().SelectListRow(1);
+    window.N1Click();
+    window.ListView1DblClick();
+    EXPECT_EQ(window.editorRows, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(window.Document().CanUndo());
+}
+
+TEST_F(WindowCommandsTest, UndoAndRedoScrollToTheSelectedRow) {
+    EditorDocument& document = window.Document();
+    document.Select(0);
+    document.EditorOpened(0);
+    EditBoxes boxes;
+    boxes[0] = "9";
+    boxes[1] = std::string(document.Table().Item(0).SubItemsGet(0));
+    ASSERT_EQ(document.EditOk(boxes), EditorDocument::EditResult::Written);
+    EXPECT_EQ(window.scrolledToSelected, 0);
+    window.Undo1Click();
+    EXPECT_EQ(document.Table().Item(0).Caption(), "1");
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(window.scrolledToSelected, 1);
+    window.Redo1Click();
+    EXPECT_EQ(document.Table().Item(0).Caption(), "9");
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(window.scrolledToSelected, 2);
 }
 
 TEST_F(WindowCommandsTest, OpenAsksFirstAndCancelChoosesNothing) {
@@ -148,6 +199,46 @@
     EXPECT_EQ(window.asked, (std::vector<Question>{Question::SaveChanges, Question::SaveChanges}));
 }
 
+TEST_F(WindowCommandsTest, ADroppedFileOpensOnlyOnceTheSaveQuestionLetsIt) {
+    WriteBytes(file, ListRecord(7, kRunning));
+    window.Document().EditorOpened(0);  // unsaved changes
+    window.replies = {Reply::Cancel};
+    window.OpenDropped({file, "dropped"});
+    EXPECT_EQ(window.Document().Path(), "shown");
+    EXPECT_EQ(window.Document().Table().ItemsCount(), 3);
+    EXPECT_EQ(window.paths, 1);
+    window.replies = {Reply::No};
+    window.OpenDropped({file, "dropped"});
+    EXPECT_EQ(window.Document().Path(), "dropped");
+    EXPECT_EQ(window.Document().Table().ItemsCount(), 1);
+    EXPECT_EQ(window.paths, 2);
+    EXPECT_EQ(window.asked, (std::vector<Question>{Question::SaveChanges, Question::SaveChanges}));
+}
+
+TEST_F(WindowCommandsTest, AGivenFileThatCannotBeReadIsToldAndChangesNothing) {
+    window.OpenGiven({dir / "missing.dat", "missing"});
+    ASSERT_EQ(window.told.size(), 1u);
+    EXPECT_EQ(window.told[0].kind, Notice::Kind::CantOpen);
+    EXPECT_TRUE(window.told[0].error.has_value());
+    EXPECT_TRUE(window.exceptions.empty());
+    EXPECT_EQ(window.Document().Path(), "shown");
+    EXPECT_EQ(window.Document().Table().ItemsCount(), 3);
+    window.OpenGiven({file, "given"});
+    EXPECT_EQ(window.Document().Path(), "given");
+}
+
+TEST_F(WindowCommandsTest, TheJudgingTimerMovesTheHiddenRowsToTheClock) {
+    window.SetHideExpired(true);
+    now = 2'500'000'000;  // past the end of every ban in the file
+    EXPECT_EQ(window.Document().Rows().HiddenCount(), 1);
+    window.JudgingTimerTimer();
+    EXPECT_EQ(window.Document().Rows().HiddenCount(), 3);
+    EXPECT_EQ(window.Document().Table().ItemsCount(), 3);
+    now = 1'900'000'000;
+    window.JudgingTimerTimer();
+    EXPECT_EQ(window.Document().Rows().HiddenCount(), 1);
+}
+
 TEST_F(WindowCommandsTest, TheWindowClosesOnlyOnceTheSaveQuestionLetsIt) {
     window.Document().EditorOpened(0);
     window.replies = {Reply::Cancel};
